The selection tests say nothing about keys that ask for the PIN at every signature. The simulated key objects cannot carry CKA_ALWAYS_AUTHENTICATE, and no check looks at whether that property reaches the chosen key. If it got lost, the signer would not know it has to present the PIN again, and signing would fail. Please cover reading it when it is true, false or absent, and carrying it through the choice, both for a key matched to its certificate and for the only key on the token. Reading public keys should be covered too.

The helper ClaveObj builds a simulated private key from two attributes only, CKA_ID and CKA_MODULUS. A real key can also hold CKA_ALWAYS_AUTHENTICATE, which leerClaves turns into pinEnCadaFirma on claveEnToken and elegirCertYClave passes on in CertYClave. The signing code relies on that boolean to decide whether to present the PIN before each signature, so losing it anywhere along the way would only show up when a document is signed.

The checks around the choice have the same gap. The block where the only key matches nothing compares the certificate, the handle 13 and the notes, and it never looks at pinEnCadaFirma. An elegirCertYClave that returned the right handle and left the boolean at its default of false would satisfy those comparisons. The boolean has to be compared next to the handle, because the two describe the same key.

For the simulated objects I give ClaveObj an optional third argument instead of writing a second helper. Its default is no value, so a call with two arguments still yields exactly the two attributes it yields today. An optional bool fits better than a plain bool, because there are three situations to tell apart: the key says true, the key says false, and the key does not have the attribute. With a plain bool, the last two would collapse into one. ClaveObj({0x01}, {0x05}) gives a map with two entries both before and after. ClaveObj({0x01}, {0x05}, true) does not compile today; it will give three entries, the third being CKA_ALWAYS_AUTHENTICATE with the single byte 1. Passing false stores the single byte 0.

The reading test puts the three kinds of private key on one simulated driver, together with a public key. leerClaves without a class should return the three private keys, with pinEnCadaFirma true for the first and false for the other two. For the key that lacks the attribute I also compare its id with 0x03, since a driver that refuses one type of several must not cost the values it does have. The session layer is documented to read each type alone in that case, so this expectation rests on its contract.

I also count how often the first key is read. That key has the three attributes and each value is tiny, so one attribute call should be enough, which is what the component promises for keys as well as for certificates. I make no such claim for the key without the attribute, because reading its types one by one takes more calls. Asking for CKO_PUBLIC_KEY should then return only the public object, with its own handle and modulus, and with pinEnCadaFirma false.

For the choice, a single flagged key would prove little: code that returned true whenever any key had the property would pass. I therefore use two certificates with their two keys and flag one key at a time. Certificate b expires later than a, so key 12 is chosen in both runs. With key 12 flagged the result must be true; with only key 11 flagged the handle is still 12 and the result must be false. The pair also catches code that takes the property from the first key in the list.

The key that matches no certificate deserves its own check, because it is probably settled on a different path from a matched key. Under the present lines, kSuelta gives handle 13 and nothing more is asked about it. I add that its pinEnCadaFirma is false, and then repeat the choice with a flagged copy, which must give handle 13 and true. The repeated call writes to its own Notas, because the block goes on to compare the first one exactly.

Nothing in the token component has to change, since the fields and the class parameter of leerClaves already exist. I leave the notes of the new calls unchecked: what gets logged about the chosen certificate is a separate matter, and tying it to these cases would make them fail for reasons unrelated to the PIN.

@@ -151,8 +151,11 @@
 Objeto CertObj(const Bytes& der, const Bytes& id = {0x01}) {
   return Objeto{CKO_CERTIFICATE, {{CKA_VALUE, der}, {CKA_ID, id}}};
 }
-Objeto ClaveObj(const Bytes& id, const Bytes& modulus) {
-  return Objeto{CKO_PRIVATE_KEY, {{CKA_ID, id}, {CKA_MODULUS, modulus}}};
+// Without `pinEnCadaFirma` the key has no CKA_ALWAYS_AUTHENTICATE at all.
+Objeto ClaveObj(const Bytes& id, const Bytes& modulus, std::optional<bool> pinEnCadaFirma = std::nullopt) {
+  Objeto o{CKO_PRIVATE_KEY, {{CKA_ID, id}, {CKA_MODULUS, modulus}}};
+  if (pinEnCadaFirma) o.atributos[CKA_ALWAYS_AUTHENTICATE] = Bytes{static_cast<uint8_t>(*pinEnCadaFirma ? 1 : 0)};
+  return o;
 }
 
 // ---- Search ---------------------------------------------------------------------------
@@ -545,6 +548,20 @@
                            FechaLocal(b.cert.NotAfter()) + " (serie b2)"});
   }
   {
+    // The PIN at every signature goes with the key chosen, not with another.
+    claveEnToken kaPIN = ka, kbPIN = kb;
+    kaPIN.pinEnCadaFirma = kbPIN.pinEnCadaFirma = true;
+    Notas notas;
+    auto r = elegirCertYClave({a, b}, {ka, kbPIN}, kAhora, notas);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->clave, 12u);
+    EXPECT_TRUE(r->pinEnCadaFirma);
+    auto r2 = elegirCertYClave({a, b}, {kaPIN, kb}, kAhora, notas);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(r2->clave, 12u);
+    EXPECT_FALSE(r2->pinEnCadaFirma);
+  }
+  {
     // The better certificate has no key: the one with a key signs.
     Notas notas;
     auto r = elegirCertYClave({b, a}, {ka}, kAhora, notas);
@@ -558,6 +575,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->cert.der, b.der);
     EXPECT_EQ(r->clave, 13u);
+    EXPECT_FALSE(r->pinEnCadaFirma);
+    claveEnToken kSueltaPIN = kSuelta;
+    kSueltaPIN.pinEnCadaFirma = true;
+    Notas otras;
+    auto r2 = elegirCertYClave({a, b, ec}, {kSueltaPIN}, kAhora, otras);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(r2->clave, 13u);
+    EXPECT_TRUE(r2->pinEnCadaFirma);
     EXPECT_EQ(notas, Notas{
                               "el token no informa a qué certificado corresponde su clave: se usa la única que hay"});
   }
@@ -659,6 +684,34 @@
   EXPECT_TRUE(claves[1].modulus.empty());
 }
 
+// A key asks for the PIN at every signature only when it says so; one without
+// the attribute is still read.
+TEST(LeerClaves, PINEnCadaFirmaYClavesPublicas) {
+  ObjetosFalsos o;
+  CK_OBJECT_HANDLE hSi = o.Agregar(ClaveObj({0x01}, {0x05}, true));
+  CK_OBJECT_HANDLE hNo = o.Agregar(ClaveObj({0x02}, {0x07}, false));
+  CK_OBJECT_HANDLE hSin = o.Agregar(ClaveObj({0x03}, {0x09}));
+  CK_OBJECT_HANDLE hPub = o.Agregar(Objeto{CKO_PUBLIC_KEY, {{CKA_ID, Bytes{0x01}}, {CKA_MODULUS, Bytes{0x05}}}});
+
+  Notas notas;
+  auto claves = leerClaves(o.s, notas);
+  ASSERT_EQ(claves.size(), 3u);
+  EXPECT_EQ(claves[0].handle, hSi);
+  EXPECT_TRUE(claves[0].pinEnCadaFirma);
+  EXPECT_EQ(std::count(o.leidos.begin(), o.leidos.end(), hSi), 1);
+  EXPECT_EQ(claves[1].handle, hNo);
+  EXPECT_FALSE(claves[1].pinEnCadaFirma);
+  EXPECT_EQ(claves[2].handle, hSin);
+  EXPECT_EQ(claves[2].id, Bytes{0x03});
+  EXPECT_FALSE(claves[2].pinEnCadaFirma);
+
+  auto publicas = leerClaves(o.s, notas, CKO_PUBLIC_KEY);
+  ASSERT_EQ(publicas.size(), 1u);
+  EXPECT_EQ(publicas[0].handle, hPub);
+  EXPECT_EQ(publicas[0].modulus, Bytes{0x05});
+  EXPECT_FALSE(publicas[0].pinEnCadaFirma);
+}
+
 // A value longer than its first buffer costs a length query and a second read;
 // a length no value can have is refused before anything is allocated.
 TEST(Atributo, LargosGrandesEImposibles) {
